Buttons in the menu text file cannot use a function key as their hotkey: a word such as "f5" is taken as the letter F. Let a button name F1 to F12, in either letter case, so screens can offer those keys. Other hotkey words keep their meaning.

A button's hotkey comes from word 2 of its line, and hotkeyOf recognises only two whole words, "esc" and "enter". Anything else falls through to the first character of the word, where a small letter becomes its capital. So "f5" gives 70, the code of the letter F, and "f1" and "f12" give the same 70. The button answers to the wrong key, and two buttons meant for different function keys cannot be told apart.

The result is already a virtual-key code, so function keys fit without a new kind of value: F1 is 0x70 and the codes up to F12 follow in order. I prefer computing the code from the number to adding twelve more compareWord tests, because the sequence is regular and one upper bound covers it. The check has to come before the first-character fallback, otherwise the F wins again. I read the lower-case copy of the word, lowerText, so "F5" and "f5" mean the same, just as compareWord ignores case for the two existing names.

The match must be strict so that words which only begin with f keep their present result. A lone "f" has no digit after it and still gives 70. The same holds for "f0", "f13" and "f1x": the first digit must be 1 to 9, the number may not exceed 12, and the word must end after it. With the new check, "f5" gives 0x74, which is 116, and "F12" gives 0x7B, which is 123. Zero can safely mean "not a function key", because none of the twelve codes is zero.

The hotkey stays a uint8_t, so callers of the getter need no change. Screens probably compare it with the code of the pressed key; whether function keys reach that comparison still has to be checked. A test should pin down "f1", "f9", "f10" and "F12", and also that "f", "f0", "f13" and "f1x" still give the letter's code.

@@ -19,6 +19,21 @@
 constexpr char EMPTY_TEXT[] = "";
 constexpr char KEY_MARK = '$';
 constexpr char HOTKEY_MARK = '&';
+constexpr uint8_t KEY_F1 = 0x70; // the virtual-key codes of F2 to F12 follow it in order
+constexpr int32_t FUNCTION_KEY_COUNT = 12;
+
+// The key code of a lower-case word "f1" to "f12"; 0 for any other word, also "f" alone.
+uint8_t functionKeyOf(const char* word) {
+    if (word[0] != 'f' || word[1] < '1' || word[1] > '9')
+        return 0;
+    int32_t number = word[1] - '0';
+    const char* rest = word + 2;
+    if (*rest >= '0' && *rest <= '9')
+        number = number * 10 + (*rest++ - '0');
+    if (*rest != '\0' || number > FUNCTION_KEY_COUNT)
+        return 0;
+    return static_cast<uint8_t>(KEY_F1 + number - 1);
+}
 
 // A hotkey is a virtual-key code, and those of letters are the capitals.
 uint8_t hotkeyOf(const Tokenizer& words) {
@@ -26,6 +41,9 @@
         return MENU_KEY_ESCAPE;
     if (words.compareWord(2, "enter") == 0)
         return MENU_KEY_ENTER;
+    const uint8_t functionKey = functionKeyOf(words.lowerText[2]);
+    if (functionKey != 0)
+        return functionKey;
     const char first = words.text[2][0];
     // Turns a small letter into its capital, so "q" gives the code of "Q"; other characters keep
     // their own code.
